The sample session's scripts number their steps by hand, and a wrong number goes straight into the step record unnoticed. When building a question does fail with an invalid argument, the message does not say which question was being built. Make a misnumbered step, changes recorded before any step, and a script that does not finish on its 9999 step fail the build. The error should name the question and how far it got.

Run::add receives a StepLine that already carries a number chosen by the script, and derives the background code from trace.size() + 1. Nothing compares the two. The number sits in columns 1-3 of the record, which the program does not read; it is there so that a person can find their way in the step file. A slip therefore does no visible harm at run time, but it misleads the one reader the number is meant for. Inserting a step in the middle of a script is the likely way to cause it, because every later number has to be shifted by hand.

There are two related gaps. Run::after calls trace.back() without checking that a step exists, so a script that records changes before its first add has undefined behaviour instead of an error. The loop that runs the scripts also accepts whatever the script leaves behind, even if the run has no closing 9999 step. And if something below does throw std::invalid_argument, as StepLine's column checks do for a field of the wrong width, the loop lets it through without saying which question was being built.

I could let Run::add assign the number itself and drop the argument from the step helpers. That would change every helper and every script call, and the explicit numbers are useful when reading a long script. Checking them in add keeps the scripts as they are and needs only the first three characters of st.text(). For the location, I wrap the script call in the loop rather than passing the question's id down into the helpers, because id and r are both in scope there. I rethrow the same type, std::invalid_argument, which is what the header of questions() promises, so a caller that catches it keeps working.

Take a script for question 0002 whose third add passes a step numbered 4. Today the record says 004 while its background is 311203, and the build succeeds. With the check, add throws before it touches backs or trace, and the caller gets "question 0002, with 2 steps built: a step numbered 4 stands in place 3". With a correct 3, place is 3 and the background code is still 311203. I word the position as the number of steps built because an error can come either while a step is being made or while its changes are being worked out after it was added; the count is true in both cases, and it also reads properly at 0.

The existing scripts have to satisfy the new conditions: consecutive numbers from 1 and a last step with code 9999. The existing tests that call session::questions() and session::traces() exercise that, since both need the whole session built. The scripts are internal, so a new test can best pin the successful side: each record's first three columns equal its position, and each trace ends with code 9999. The failing side is easiest to check by temporarily misnumbering a step and reading the message.

@@ -185,14 +185,24 @@
 
     void add(StepLine st)
     {
-        const QString code = QStringLiteral("31%1%2").arg(10 + question).arg(trace.size() + 1, 2, 10, QChar(u'0'));
+        // The scripts number their steps by hand; the number in the record must be the step's
+        // place in the run, which its background's code is made from.
+        const int place = static_cast<int>(trace.size()) + 1;
+        const int given = st.text().left(3).toInt();
+        if (given != place)
+            throw std::invalid_argument(
+                QStringLiteral("a step numbered %1 stands in place %2").arg(given).arg(place).toStdString());
+        const QString code = QStringLiteral("31%1%2").arg(10 + question).arg(place, 2, 10, QChar(u'0'));
         st.background(code).zones(QStringLiteral("A%1").arg(sheet::barPanels(s.view)), st.text().mid(5, 2));
         backs->emplace_back(code, s.view);
         trace.push_back({st.text().mid(7, 4), 1, s, {}});
         q.steps.push_back(std::move(st));
     }
+    // Keeps what the action of the step added last changed.
     void after(const std::vector<model::Change>& changes)
     {
+        if (trace.empty())
+            throw std::invalid_argument("changes are recorded before the first step");
         trace.back().changes.insert(trace.back().changes.end(), changes.begin(), changes.end());
     }
 };
@@ -445,7 +455,18 @@
         int n = 0;
         for (const auto& [id, script] : scripts) {
             Run r{++n, Question{QString::fromLatin1(id), {}}, {}, {}, &out.backs};
-            script(r);
+            try {
+                script(r);
+                if (r.trace.empty() || r.trace.back().code != QStringLiteral("9999"))
+                    throw std::invalid_argument("the script does not finish on a 9999 step");
+            } catch (const std::invalid_argument& e) {
+                // The helpers know neither the question nor how far its script has come.
+                throw std::invalid_argument(QStringLiteral("question %1, with %2 steps built: %3")
+                                                .arg(QString::fromLatin1(id))
+                                                .arg(r.trace.size())
+                                                .arg(QString::fromUtf8(e.what()))
+                                                .toStdString());
+            }
             out.questions.push_back(std::move(r.q));
             out.traces.push_back(std::move(r.trace));
         }
